`protect` can change permissions only through `--preset`, and preset 5, custom, sets nothing. The security pane can switch one permission, so folvexdoc cannot reproduce a document that, say, forbids printing but allows copying. Please let `protect` take a repeatable `--permission NAME=yes|no`, using the names `security` prints, applied after any preset and coupled as the pane's check boxes are. Unknown names or values, a permission named twice, and use with `--scheme 0` are usage errors. If the requested settings cannot all hold together, refuse and write nothing. Mention the option in the command's help.

The permission choice in `protect` is a single integer. `presetOption` returns 0 or a tag from 1 to 5, and `runProtect` passes that tag to `PermissionsModel::withPreset`. The tags are everything, annotateAndFill, fillOnly, nothing and custom. The header says that a tag without bits of its own changes nothing, so preset 5 selects custom without any way to say what custom should contain. A mixed set of permissions can therefore be read with `security`, but the user cannot compose one with `protect`.

The model already has the missing operation. `PermissionsModel::withPermission` takes a permission and a bool and returns the value after one check box has changed, including the boxes it couples. `PermissionsModel::nameOf` gives the name that the pane and folvexdoc share. The gap is therefore in the command line only, and I don't want to write bit masks or coupling rules in this tool. If I did, they could drift away from what the pane does.

For the syntax I considered a pair of options, one that allows and one that denies. `DocArgs::takeOptions` returns the values of one option name in order, but two names give two separate lists, and the order between them is lost. Order matters here, because each change may move other permissions through the coupling. A single repeatable `--permission NAME=yes|no` keeps the sequence the user typed. It also stays close to the lines of `security`, which show a name followed by yes or no.

To read a value, I compare it with the text of each possible change, built from `nameOf` and `yesNo`. That gives sixteen candidates for the eight entries of `kPermissions`. I don't have to split at the equals sign, and I need no second table of names to keep in step with the model. The same text function also serves the message about settings that don't fit together. A value that matches no candidate is a `DocUsageError` that lists the accepted names, so `--permission print=maybe` or a misspelt name tells the user what would have worked.

Naming the same permission twice needs a rule. For `--verify` the last value wins, but here a repeat is either redundant or a contradiction. It would also complicate the later check that every request was honoured. I make it a usage error, which can be detected while the arguments are read.

The coupling creates a subtler case. Take `--permission modify=yes --permission annotate=no`. In `QBPDFPermissions`, the modify bit, value 8, also covers annotating, so a value with that bit set answers yes for annotations whatever bit 32 says. Either the second change takes modify away again, or annotate still reads as allowed. One of the two requests fails in both cases, and writing the file without saying so would be the worst outcome for a script.

So after applying the changes in order, I ask `PermissionsModel::isAllowed` for each of them and throw a `DocFailure` that names the first one that doesn't hold. This needs no list of forbidden combinations in the command and follows the model if its coupling changes. It is a failure rather than a usage error because the result also depends on the permissions the changes start from, and those may come from the opened document. The check runs before `saveDocument`, so nothing is written.

The starting point needs care. If a preset is given, it is applied first and the single changes refine it, so `--preset 4 --permission copy=yes` means the nothing preset plus copying. If there is no preset, the changes start from the permissions in the plan. There is one exception: `planOf` may return a plan without an encryption type. `SavePlan` documents that such a plan keeps the document's own security, so its `permissions` member then holds only the default, 0xFFFFFFFC, and says nothing about the document.

An example shows why that matters. Suppose the document stores 0xFFFFFFEC, which is everything except copying, bit 16, and the plan comes back without a scheme. Starting `print=no` from the default would clear the print bit, value 4, but would also hand copying back to the user. Starting from `DocumentProtection::of(...).userPermissions` gives 0xFFFFFFE8, or a lower value if the model also clears full-resolution printing, and copying stays denied. I take the document's bits only when the plan has no encryption type and no preset was given, so the result of a preset stays exactly what it is now.

With the present code, `protect in.pdf -o out.pdf --scheme 4 --password a --permission print=no` ends in a usage error, because `--permission` is still among the arguments when `expectPositional` demands exactly one. With the new code, the option is taken out before that check, and the plan's permissions pass through `withPermission` for print. If the plan holds 0xFFFFFFFC, the print bit is cleared and the result is at most 0xFFFFFFF8. A later `security out.pdf --password a` should then print the print line with no.

Scheme 0 writes the file unencrypted, so there is nowhere to keep a permission. The present check already refuses `--owner` and `--preset` there with one message. I add a separate check with its own message for `--permission` rather than rewording the existing one, because scripts or tests may compare that text. The new check also runs before the document is opened. A command line without `--permission` gets an empty list, for which the application step returns its input, so preset-only runs keep their bits.

Scheme 1 probably needs a look when this is tested. Revision 2 of the security handler has no separate bits for filling forms, extracting, assembling and full-resolution printing, and reads them from broader bits. The existing preset path builds `QBPDFPermissions` without the revision flag, and I follow it, so the requests are judged by the full set of bits. Which scheme code corresponds to revision 2 still has to be checked against `DocumentProtection::schemeOfRevision`.

Tests should pin down one denied permission read back through `security`, a preset followed by a single change, and the starting point for a document that already restricts its users. The refusals deserve cases too: an unknown name, a value other than yes or no, a repeated name, scheme 0, and modify allowed while annotate is denied, where no output file may appear. The usage line and the summary must mention the option and where its names come from. The comments that call the preset the last step, or say that without one the permissions are left alone, have to change as well, since both statements become false.

@@ -2,7 +2,8 @@
  * Holds two commands: one saves a document with new encryption, the other prints the encryption
  * scheme and the user permissions of a document. runProtect builds a SavePlan in steps: planOf
  * sets the scheme with the user password or the kept permissions, then the owner password is
- * added, and a preset, if given, changes the permissions last. Checks that need no document run
+ * added. A preset, if given, changes the permissions after that, and the single changes of
+ * --permission come last, on top of the preset. Checks that need no document run
  * before it is opened. runSecurity only reads, so it takes no options beyond the file.
  */
 #include "DocCommand.h"
@@ -15,10 +16,12 @@
 
 #include <QBPDFKit/document/QBPDFDocument.h>
 
+#include <algorithm>
+
 namespace {
 
 // The security command prints its permission lines in this order, so reordering the entries
-// changes its output.
+// changes its output. The --permission option of protect accepts the names of these entries.
 constexpr std::array kPermissions{
     PermissionsModel::Permission::print,    PermissionsModel::Permission::printHighResolution,
     PermissionsModel::Permission::modify,   PermissionsModel::Permission::modifyPages,
@@ -37,7 +40,8 @@
     return scheme;
 }
 
-// Returns 0 when no preset was asked for, which runProtect takes as leaving the permissions alone.
+// Returns 0 when no preset was asked for; runProtect then changes the permissions only if
+// --permission asks for it.
 // Text that is not a number becomes 0 in toInt and so falls below the range that starts at 1.
 int presetOption(QStringList &arguments)
 {
@@ -48,6 +52,69 @@
     if (preset < PermissionsModel::everything || preset > PermissionsModel::custom)
         throw DocUsageError{QStringLiteral("--preset takes 1 to 5")};
     return preset;
+}
+
+// One --permission option: a check box of the security pane and the state it is given.
+struct PermissionChange
+{
+    PermissionsModel::Permission permission;
+    bool allowed;
+};
+
+// The change as the command line spells it: "NAME=yes" or "NAME=no".
+QString textOf(const PermissionChange &change)
+{
+    return PermissionsModel::nameOf(change.permission) + u'=' + yesNo(change.allowed);
+}
+
+// Compares the text with every change there is, so the names and the yes or no are exactly those
+// that the security command prints.
+PermissionChange permissionChange(const QString &text)
+{
+    QStringList names;
+    for (const auto permission : kPermissions) {
+        for (const bool allowed : {true, false}) {
+            const PermissionChange change{permission, allowed};
+            if (text == textOf(change))
+                return change;
+        }
+        names.append(PermissionsModel::nameOf(permission));
+    }
+    throw DocUsageError{QStringLiteral("--permission takes NAME=yes or NAME=no, with NAME one of: ")
+                        + names.join(QStringLiteral(", "))};
+}
+
+// The changes in the order given, which counts because one check box can move others. A permission
+// named twice is refused: the second change would only repeat or contradict the first.
+QList<PermissionChange> permissionOptions(QStringList &arguments)
+{
+    QList<PermissionChange> changes;
+    const QStringList texts = DocArgs::takeOptions(arguments, QStringLiteral("--permission"));
+    for (const QString &text : texts) {
+        const PermissionChange change = permissionChange(text);
+        const bool repeated = std::any_of(changes.cbegin(), changes.cend(), [&change](const PermissionChange &earlier) {
+            return earlier.permission == change.permission;
+        });
+        if (repeated)
+            throw DocUsageError{QStringLiteral("--permission names this one twice: ")
+                                + PermissionsModel::nameOf(change.permission)};
+        changes.append(change);
+    }
+    return changes;
+}
+
+// Sets the check boxes one after the other. A later change can undo an earlier one through the
+// boxes it couples; a result that doesn't answer every change as asked is refused, not written.
+QBPDFPermissions withChanges(QBPDFPermissions permissions, const QList<PermissionChange> &changes)
+{
+    for (const PermissionChange &change : changes)
+        permissions = PermissionsModel::withPermission(permissions, change.permission, change.allowed);
+    for (const PermissionChange &change : changes) {
+        if (PermissionsModel::isAllowed(permissions, change.permission) != change.allowed)
+            throw DocFailure{QStringLiteral("--permission %1 does not hold together with the other permissions")
+                                 .arg(textOf(change))};
+    }
+    return permissions;
 }
 
 // Never returns normally; planOf relies on this when it reads the plan after a refusal check.
@@ -88,11 +155,14 @@
     const QStringList verifications = DocArgs::takeOptions(arguments, QStringLiteral("--verify"));
     const QString owner = DocArgs::takeOption(arguments, QStringLiteral("--owner"));
     const int preset = presetOption(arguments);
+    const QList<PermissionChange> changes = permissionOptions(arguments);
     DocArgs::expectPositional(arguments, 1);
     if (out.isEmpty())
         throw DocUsageError{QStringLiteral("protect needs -o OUT")};
     if (scheme == 0 && (!owner.isEmpty() || preset != 0))
         throw DocUsageError{QStringLiteral("--owner and --preset need a --scheme other than 0")};
+    if (scheme == 0 && !changes.isEmpty())
+        throw DocUsageError{QStringLiteral("--permission needs a --scheme other than 0")};
     // The last --password is the new one; those before it open FILE.
     const QString password = answers.passwords.isEmpty() ? QString() : answers.passwords.last();
     // Without --verify the password confirms itself, so a mismatch can only come from a --verify
@@ -106,13 +176,21 @@
     SavePlan plan = planOf(*opened.document, scheme, password, verification, owner);
     if (!owner.isEmpty())
         plan.ownerPassword = owner;
-    if (preset != 0) {
+    if (preset != 0 || !changes.isEmpty()) {
+        // A plan without a scheme holds only the default permissions, not the document's. Single
+        // changes without a preset have to start from the document's, or they would lift its other
+        // restrictions.
+        if (!plan.encryptionType && preset == 0)
+            plan.permissions = DocumentProtection::of(*opened.document).userPermissions;
         // The plan may come back without a scheme; the one from the command line then fills in, so
-        // that the preset's permissions go along with an encryption type.
+        // that the changed permissions go along with an encryption type.
         plan.encryptionType = plan.encryptionType.value_or(scheme);
-        // The preset is applied to the permissions already in the plan, so this has to come after
-        // planOf.
-        plan.permissions = PermissionsModel::withPreset(QBPDFPermissions(plan.permissions), preset).bits();
+        // The preset and the single changes are applied to the permissions already in the plan, so
+        // this has to come after planOf.
+        QBPDFPermissions permissions(plan.permissions);
+        if (preset != 0)
+            permissions = PermissionsModel::withPreset(permissions, preset);
+        plan.permissions = withChanges(permissions, changes).bits();
     }
     saveDocument(*opened.document, out, plan);
     return 0;
@@ -133,8 +211,11 @@
 
 const DocCommand protectCommand(
     "protect",
-    "protect FILE -o OUT --scheme 0|1|2|3|4|6 [--password P] [--verify V] [--owner O] [--preset 1-5]",
-    "the document saved as OUT with the save panel's encryption (the last --password is the new one)", runProtect);
+    "protect FILE -o OUT --scheme 0|1|2|3|4|6 [--password P] [--verify V] [--owner O] [--preset 1-5] "
+    "[--permission NAME=yes|no]...",
+    "the document saved as OUT with the save panel's encryption (the last --password is the new one; "
+    "NAME is a permission as the security command prints it)",
+    runProtect);
 const DocCommand securityCommand("security", "security FILE",
                                  "the encryption scheme code, the eight permissions and the preset they read as",
                                  runSecurity);
